On the host side of `CWorld`, the code that decides what happens to a block change, a source block or queued liquid is interleaved with the field-by-field assembly of the messages that report it. In `AnswerOnHost`, three similar packets are filled inline, so it is hard to see who is told what, or to check one message's contents alone. Please separate the assembly of the host's block-change answers, source-block notices and liquid broadcast from the logic that triggers them. Every message must keep its contents, recipients and order, so that clients notice no difference.

The host reports its decisions through six messages here: the placement that goes to the other players, the acknowledgement to the requester, the refusal to the requester, the two source-block notices and the liquid broadcast. Each one is filled in at the spot where the decision falls. The decisions themselves are short, but they are buried under assignments.

`AnswerOnHost` shows the cost best. Its accepted branch fills a `BlockPlacePacket`, sends it, fills a `BlockBreakPacket`, sends that, and only then reaches the terminal check that sets the respawn point. The refused branch fills a third packet from nearly the same fields. The three look alike but differ in places that matter. The placement carries `m_newData`, the acknowledgement carries `m_oldData`, and the refusal carries an old id and data that come from the change only where `ReadSettledCell` leaves them as they were.

Those differences are easy to damage when somebody changes the surrounding logic. Reading `place.m_data = change.m_newData` a few lines above `ack.m_oldData = change.m_oldData`, a reader has to work out whether the difference is intended. With each message in its own function, the packet, its message constant and its recipient stand together, and a comment can say what that message is for.

I want functions that fill and send, not functions that return a filled packet. Returning by value would be a little easier to test in isolation, but the packets derive from `Network::IPacketObj`, and a returned local needs a usable copy or move constructor even when the compiler elides the copy. I would have to check that base class before relying on it. Filling a local and passing its address to `Send` is what the code does today, so it is certain to compile.

Sending inside the function also keeps the recipient next to the contents. The placement goes out with `kSendAllButTarget` and the acknowledgement with `kSendTarget`, both for `change.m_requester`. If the caller chose the mode, each call would carry two more arguments, and a placement could be paired with the wrong mode. The caller should decide only whether to send.

The functions belong in the anonymous namespace that already holds `CellOf`, because three of the messages need that conversion. Private members would require new declarations in the class, and none of these functions needs the world's state beyond the endpoint and the values it is given. They take the endpoint as a reference, which states that there must be one. The source-block branches already test `m_endpoint` for null directly before sending, and the other places already call through the pointer, so dereferencing it there asks for nothing new.

For the refusal I pass the held id and data as separate arguments. `ReadSettledCell` may overwrite `heldId` and `heldData`, and those values, not the ones in the change, must end up in `m_oldId` and `m_data`. Copying them into a modified `BlockChange` would shorten the signature, but it would hide the one fact that makes this message special. The read stays in `AnswerOnHost`, since finding out what the cell holds is part of the decision.

As an example, take a break with old id 7, new id 0, bar slot 3 and flags 0, refused while the host holds id 0 in that cell. The present lines send a `BlockFailedPacket` whose flags are `BlockChange::kRefused`, whose slot is 3 and whose new id and old id are both 0. The new function receives 0 as `heldId` and fills the same values, so the requester still restores an empty cell and not block 7. If the change arrives with another flag set, the bitwise or keeps that flag in both versions.

The liquid broadcast mixes two things of its own: draining the queue and encoding groups into one buffer. I split the encoding into one function that appends a group and one that wraps the buffer in a `LiquidPlaceGroupPacket` and sends it. `BroadcastLiquidGroups` then only drains the queue and hands the groups over. The append function has to keep the offset into the vector, because `resize` may move the storage.

Two groups show that the layout holds. Suppose the first has 15 bytes of cells and the second 7. Dividing by the seven-byte cell size gives 2 cells and 1 cell, and the odd trailing byte of the first group is dropped. The first group takes 20 + 14 = 34 bytes with a length field of 30, and the second starts at offset 34 and takes 27 bytes with a length field of 23. The body is 61 bytes and the group count is 2, under the present code and under the new code alike.

Lifetime needs some care, because `packet.m_groups` is a span over `body` and not a copy. In the new function both are locals of the same scope and `Send` is called before either is destroyed, which is how it works today. If appending and wrapping were arranged so that the buffer died before the send, the span would dangle, so the packet must not leave that function.

The order of effects must not move either. In the accepted branch the placement goes out first, then the acknowledgement, and the respawn point is set after both. For source blocks, the map is updated before the notice is sent, and the null test on the endpoint stays where it is. A change with requester -1 passes that value on as the target exactly as before. I do not want to alter what is sent in that case as part of a restructuring.

I considered a single function that fills the fields common to all three block messages. `BlockFailedPacket` derives from `BlockPlacePacket`, so the placement and the refusal could share one. It would save a few assignments, but `m_oldId` and `m_data` come from different sources in the two, so the shared part would have to be overwritten afterwards. That brings back the confusion I am trying to remove, and plain assignments in separate functions are clearer.

Since behaviour is meant to stay the same, the existing tests of the network pass should hold unchanged. Any test worth adding should compare sent packets with their inputs: an accepted placement yields the placement followed by the acknowledgement, a refusal carries the held cell, and a liquid group with a trailing partial cell is rounded down. The refusal deserves the most attention, because `change.m_oldId` and `heldId` have the same type and the compiler would not notice if one were used for the other.

@@ -296,6 +296,98 @@
 Math::Vector3 CellOf(const BlockChange& change)
 {
     return Math::Vector3{change.m_position[0], change.m_position[1], change.m_position[2]};
+}
+
+// What the host sends. Each function below fills one message and names who receives it; whether the
+// message goes out at all is the caller's decision, and so is the test for an endpoint.
+
+// Tells everyone but the requester what the cell now holds, for breaks as well (new id 0).
+void SendPlacedToOthers(Network::CVoskNetwork& endpoint, const BlockChange& change)
+{
+    BlockPlacePacket place;
+    place.m_flags = change.m_flags;
+    place.m_itemBarSlot = change.m_slot;
+    place.m_newId = change.m_newId;
+    place.m_oldId = change.m_oldId;
+    place.m_data = change.m_newData;
+    place.m_cell = CellOf(change);
+    endpoint.Send(Network::kMsgBlockPlace, &place, Network::kSendAllButTarget, change.m_requester);
+}
+
+// Confirms an accepted change to its requester; unlike the place message it returns the old data.
+void SendAcknowledgement(Network::CVoskNetwork& endpoint, const BlockChange& change)
+{
+    BlockBreakPacket ack;
+    ack.m_flags = change.m_flags;
+    ack.m_itemBarSlot = change.m_slot;
+    ack.m_oldData = change.m_oldData;
+    ack.m_oldId = change.m_oldId;
+    ack.m_newId = change.m_newId;
+    ack.m_cell = CellOf(change);
+    endpoint.Send(Network::kMsgBlockBreakAck, &ack, Network::kSendTarget, change.m_requester);
+}
+
+// Refuses a change. The held id and data are what the requester is to restore; they are passed apart
+// from the change because its own old id and data may be out of date.
+void SendRefusal(Network::CVoskNetwork& endpoint, const BlockChange& change, uint16_t heldId, uint8_t heldData)
+{
+    BlockFailedPacket failed;
+    // Adds the refusal bit to the flags the change came with; it is the same bit ApplyBlockChanges
+    // tests on a client.
+    failed.m_flags = static_cast<uint8_t>(change.m_flags | BlockChange::kRefused);
+    failed.m_itemBarSlot = change.m_slot;
+    failed.m_newId = change.m_newId;
+    failed.m_oldId = heldId;
+    failed.m_data = heldData;
+    failed.m_cell = CellOf(change);
+    endpoint.Send(Network::kMsgBlockFailed, &failed, Network::kSendTarget, change.m_requester);
+}
+
+void SendSourceAdded(Network::CVoskNetwork& endpoint, const Math::VectorInt3& block, uint16_t blockId)
+{
+    SourceBlockAddedPacket added;
+    added.m_block = block;
+    added.m_blockId = blockId;
+    endpoint.Send(Network::kMsgSourceBlockAdded, &added, Network::kSendAll, -1);
+}
+
+void SendSourceRemoved(Network::CVoskNetwork& endpoint, const Math::VectorInt3& block)
+{
+    SourceBlockRemovedPacket removed;
+    removed.m_block = block;
+    endpoint.Send(Network::kMsgSourceBlockRemoved, &removed, Network::kSendAll, -1);
+}
+
+void AppendLiquidGroup(std::vector<uint8_t>& body, const LiquidPlaceGroupData& group)
+{
+    // The count is rounded down to whole cells, and the sizes below derive from it, so trailing bytes
+    // short of a full cell are not sent.
+    const auto cells = static_cast<uint32_t>(group.m_cells.size() / LiquidPlaceGroupData::kCellBytes);
+    // Kept as an offset, not a pointer, because the resize may move the buffer.
+    const size_t at = body.size();
+    body.resize(at + LiquidPlaceGroupPacket::kGroupFixedSize + LiquidPlaceGroupData::kCellBytes * cells);
+    // Each group is its length, chunk key, cell count and cells. The length leaves out its own field:
+    // the 16 covers the key's three 32-bit coordinates and the 32-bit count.
+    Network::CWireWriter(body.data() + at)
+        .U32(static_cast<uint32_t>(16 + LiquidPlaceGroupData::kCellBytes * cells))
+        .Key(group.m_chunk)
+        .U32(cells)
+        .Bytes(group.m_cells.data(), LiquidPlaceGroupData::kCellBytes * cells);
+}
+
+// Sends all the groups in one message, in the order given.
+void SendLiquidGroups(Network::CVoskNetwork& endpoint,
+                      const std::vector<std::unique_ptr<LiquidPlaceGroupData>>& groups)
+{
+    std::vector<uint8_t> body;
+    for (const auto& group : groups) {
+        AppendLiquidGroup(body, *group);
+    }
+    // The packet only refers to the body, which therefore has to outlive the send.
+    LiquidPlaceGroupPacket packet;
+    packet.m_groupCount = static_cast<uint32_t>(groups.size());
+    packet.m_groups = body;
+    endpoint.Send(Network::kMsgLiquidPlaceGroup, &packet, Network::kSendAll, -1);
 }
 
 }  // namespace
@@ -365,24 +457,8 @@
         return;
     }
     if (accepted) {
-        BlockPlacePacket place;
-        place.m_flags = change.m_flags;
-        place.m_itemBarSlot = change.m_slot;
-        place.m_newId = change.m_newId;
-        place.m_oldId = change.m_oldId;
-        place.m_data = change.m_newData;
-        place.m_cell = CellOf(change);
-        // The other players get the place message, for breaks as well (new id 0), while the
-        // requester gets an acknowledgement that also returns the old data.
-        m_endpoint->Send(Network::kMsgBlockPlace, &place, Network::kSendAllButTarget, change.m_requester);
-        BlockBreakPacket ack;
-        ack.m_flags = change.m_flags;
-        ack.m_itemBarSlot = change.m_slot;
-        ack.m_oldData = change.m_oldData;
-        ack.m_oldId = change.m_oldId;
-        ack.m_newId = change.m_newId;
-        ack.m_cell = CellOf(change);
-        m_endpoint->Send(Network::kMsgBlockBreakAck, &ack, Network::kSendTarget, change.m_requester);
+        SendPlacedToOthers(*m_endpoint, change);
+        SendAcknowledgement(*m_endpoint, change);
         // Done only once the terminal is accepted, so a refused placement leaves the respawn point
         // where it was.
         if (change.m_newId == Actors::Terminal && change.m_requester != -1 && m_players != nullptr) {
@@ -401,16 +477,7 @@
     uint8_t heldData = change.m_oldData;
     const float cell[3] = {change.m_position[0], change.m_position[1], change.m_position[2]};
     m_blockStore->ReadSettledCell(cell, heldId, heldData);
-    BlockFailedPacket failed;
-    // Adds the refusal bit to the flags the change came with; it is the same bit ApplyBlockChanges
-    // tests on a client.
-    failed.m_flags = static_cast<uint8_t>(change.m_flags | BlockChange::kRefused);
-    failed.m_itemBarSlot = change.m_slot;
-    failed.m_newId = change.m_newId;
-    failed.m_oldId = heldId;
-    failed.m_data = heldData;
-    failed.m_cell = CellOf(change);
-    m_endpoint->Send(Network::kMsgBlockFailed, &failed, Network::kSendTarget, change.m_requester);
+    SendRefusal(*m_endpoint, change, heldId, heldData);
 }
 
 void CWorld::SendChunkRequests()
@@ -455,26 +522,7 @@
     while (m_liquidGroups.TryPop(group)) {
         groups.push_back(std::move(group));
     }
-    std::vector<uint8_t> body;
-    for (const auto& g : groups) {
-        // The count is rounded down to whole cells, and the sizes below derive from it, so
-        // trailing bytes short of a full cell are not sent.
-        const auto cells = static_cast<uint32_t>(g->m_cells.size() / LiquidPlaceGroupData::kCellBytes);
-        // Kept as an offset, not a pointer, because the resize may move the buffer.
-        const size_t at = body.size();
-        body.resize(at + LiquidPlaceGroupPacket::kGroupFixedSize + LiquidPlaceGroupData::kCellBytes * cells);
-        // Each group is its length, chunk key, cell count and cells. The length leaves out its own
-        // field: the 16 covers the key's three 32-bit coordinates and the 32-bit count.
-        Network::CWireWriter(body.data() + at)
-            .U32(static_cast<uint32_t>(16 + LiquidPlaceGroupData::kCellBytes * cells))
-            .Key(g->m_chunk)
-            .U32(cells)
-            .Bytes(g->m_cells.data(), LiquidPlaceGroupData::kCellBytes * cells);
-    }
-    LiquidPlaceGroupPacket packet;
-    packet.m_groupCount = static_cast<uint32_t>(groups.size());
-    packet.m_groups = body;
-    m_endpoint->Send(Network::kMsgLiquidPlaceGroup, &packet, Network::kSendAll, -1);
+    SendLiquidGroups(*m_endpoint, groups);
 }
 
 // Keeps three parties in step on the host: the player registry, the stored source-block map and
@@ -495,10 +543,7 @@
             m_sourceBlocks->Insert(key, newId);
         }
         if (m_endpoint != nullptr) {
-            SourceBlockAddedPacket added;
-            added.m_block = block;
-            added.m_blockId = newId;
-            m_endpoint->Send(Network::kMsgSourceBlockAdded, &added, Network::kSendAll, -1);
+            SendSourceAdded(*m_endpoint, block, newId);
         }
         return;
     }
@@ -508,9 +553,7 @@
         m_sourceBlocks->Erase(key, removed);
     }
     if (m_endpoint != nullptr) {
-        SourceBlockRemovedPacket removed;
-        removed.m_block = block;
-        m_endpoint->Send(Network::kMsgSourceBlockRemoved, &removed, Network::kSendAll, -1);
+        SendSourceRemoved(*m_endpoint, block);
     }
 }
 
